The threaded relight benchmark reports texels per second but no bytes per second, and the memory figures beside it are measured on one thread only. When scaling flattens, nobody can tell whether memory is exhausted or sharing the work is expensive.

The threaded relight should report its bytes by the same per-texel accounting as the one-thread benchmark. The run should also show what memory allows at the same thread counts, both for the same scenes' tiles without lighting and for data far beyond the caches. Existing benchmarks keep their names and arguments. The outdated remark about texel records should be corrected.

The opening comment promises that the relight's bytes per second can be read as a fraction of what memory allows. That holds for BM_RelightScene, which calls SetBytesProcessed with RELIGHT_BYTES_PER_TEXEL. It does not hold for BM_RelightSceneThreads, which sets items processed, the thread count and all_threads_cpu_ms, but no bytes. The memory benchmarks do not help there either, because BM_MemoryUpdateInPlace runs a plain loop on the benchmark's own thread.

This matters because the threaded benchmark exists to show scaling, and flat scaling has two very different causes. Either the hand-out of pieces costs too much, which is ours to fix, or the cores together already use all the bandwidth, which no change to the pool will improve. The comment on all_threads_cpu_ms treats extra processor time as the overhead of sharing. A thread stalled on memory also accrues processor time, so that counter cannot separate the two causes by itself.

The first step is to give the threaded relight the same byte count as the one-thread relight. The four reporting statements at the end of BM_RelightScene move into ReportRelight, and the threaded run calls it too. The accounting is then written once, so the two benchmarks cannot drift apart. As a visible side effect, the threaded results gain the texels and bytes_per_texel counters.

The numbers are easy to check. The 8 x 8 scene has 131,072 triangles with 64 texels each, which is 8,388,608 texels. RELIGHT_BYTES_PER_TEXEL is 48 / 64 + 4 = 4.75, so one relight accounts for 39,845,888 bytes. Today the threaded benchmark reports 8,388,608 items per iteration and no bytes for that scene. Afterwards it reports both, and the byte figure is the same at every thread count.

Next comes the reference. A figure for data far beyond the caches is not enough, because 8 x 8 terrains hold about 23 MB of tile terms and pixels, and on a machine with a 32 MiB last-level cache those may stay in the cache. Comparing that relight with main-memory bandwidth could even give a fraction above one. The fair ceiling for a scene is the traffic of that same scene with the arithmetic taken out.

So I add BM_RelightTrafficThreads, which goes through the same scene, the same RelightBatch and the same pieces, but replaces the lighting of each tile with three 16-byte loads of its terms and one 16-byte store per pixel row. It reports through ReportRelight as well. Dividing the relight's rate by this rate at the same scene and thread count then gives the fraction directly, in bytes or in texels.

To keep the two comparable, the whole timed loop has to be shared, including the Begin and Add calls that fill the batch. I turn the body of BM_RelightSceneThreads into RunSceneOnThreads, which takes the work on the filled batch as a function pointer. That indirect call happens once per relight, so its cost is negligible. BM_RelightSceneThreads stays a template over the routine and passes LightBatchWith<Routine>, so its registered names and arguments do not change.

I considered passing a trivial TexelRoutine to the existing tile loop instead of writing a separate one. That loop still computes every texel position and packs every colour, so the result would measure a cheaper relight and not the memory. A separate loop of loads and stores is closer to a real ceiling. It overwrites the scene's pixels, which is harmless here because each relight writes its tiles afresh and the benchmarks never compare pixel values.

The traffic loop must not store the same bytes on every pass, since some processors treat stores of unchanged or zero data specially. I mix the batch's light into the stored row, and the light moves from pass to pass. The loop also relies on a row of eight 16-bit pixels filling one 16-byte register and on the terms being exactly 48 bytes. A static_assert beside RELIGHT_BYTES_PER_TEXEL states both, which also protects the division by 64 in that constant.

For the machine's own bandwidth I choose the in-place update over the copy. Each line of the update is read once and written back once, so counting two bytes per byte of the array is right however the array is cut. A library memcpy may choose a different kind of store for small pieces than for one 256 MiB block, and then the same formula would count different traffic at different piece sizes. BM_MemoryCopy therefore stays as it is.

The update loop moves into UpdateStreamPieces, which works on pieces of 1 MiB. BM_MemoryUpdateInPlace calls it once over all 256 pieces on its own thread, and BM_MemoryUpdateInPlaceThreads hands the pieces to RunOnRelightThreads one at a time. Both count 536,870,912 bytes per iteration, as the one-thread benchmark does now. Its comment says that the relight treats its texel records this way, but the relight keeps no such records: it reads tile terms and writes pixels. I correct that remark at the same time.

The thread counts have to match between the relight and both references, so the stepping rule moves out of ScenesAndThreads into ThreadCounts. The rule itself stays: doubling from one, with a stop at the core count, up to twice the cores. On six cores it gives 1, 2, 4, 6 and 12, exactly as the nested loop does now. The threaded benchmarks all use real time, because a rate computed from the asking thread's processor time would be misleading once other threads do part of the work.

When the pool cannot be started, the new memory benchmark skips with an error, in the same way as the scene benchmark. It allocates its 256 MiB before starting the pool, so a failed allocation does not leave workers running. Processor time is read before StopRelightThreads, as now, so joining the workers stays out of the counter. I also reword the counter's comment to say that waiting for memory raises it too.

Nothing here calls for a pass or fail check on speed, since the figures depend on the machine. What is worth checking is the arithmetic: at a given scene size, the relight and the traffic benchmark should report the same texels and 4.75 bytes_per_texel. The bytes per second divided by the items per second should also come to 4.75. The list of thread counts should be identical for all the threaded benchmarks.

@@ -1,11 +1,12 @@
 // Texels relit per second over the default scene and over generated scenes up to ten times the
 // last-level cache, for both texel routines: every tile of every group lit, packed to 5-6-5 and written
 // row by row into texture memory with its pitch, as a relight does between one lock and one unlock of
-// each texture. Beside it, the machine's memory bandwidth
-// measured in the same run, so that the relight's bytes per second read as a fraction of what memory
-// allows.
+// each texture. Beside it, measured in the same run, what memory allows: the traffic of the same tiles
+// without their lighting, and the machine's memory bandwidth, both also at the thread counts of the
+// shared relight, so that the relight's bytes per second read as a fraction of either.
 #include <benchmark/benchmark.h>
 
+#include <emmintrin.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,6 +37,9 @@
 // Per texel a relight reads 1/64 of its tile's terms and stores a 2-byte pixel, whose line is first
 // read for ownership.
 constexpr double RELIGHT_BYTES_PER_TEXEL = sizeof(LightmapTile) / 64.0 + 2.0 * sizeof(uint16_t);
+// The traffic benchmark reads the terms as three registers and stores a pixel row as one.
+static_assert(LIGHTMAP_TILE_SIZE == 8 && sizeof(LightmapTile) == 3 * sizeof(__m128i),
+              "the bytes per texel are those of 8 x 8 tiles with 48 bytes of terms");
 
 // A scene as ApplyScene leaves it, with a block of memory per texture standing for what its lock hands
 // out: 16-bit pixels, a pitch of one texture row.
@@ -139,6 +143,15 @@
   return *scene;
 }
 
+// Texels and bytes of a run whose every iteration went once over all tiles of the scene; one
+// accounting for every relight and for the traffic it is compared with.
+void ReportRelight(benchmark::State& state, const RelightBenchScene& bench) {
+  state.SetItemsProcessed(int64_t(state.iterations() * bench.texel_count));
+  state.SetBytesProcessed(int64_t(double(state.iterations()) * double(bench.texel_count) * RELIGHT_BYTES_PER_TEXEL));
+  state.counters["texels"] = double(bench.texel_count);
+  state.counters["bytes_per_texel"] = RELIGHT_BYTES_PER_TEXEL;
+}
+
 template <TexelRoutine Routine>
 void BM_RelightScene(benchmark::State& state) {
   RelightBenchScene& bench = BenchScene(state.range(0));
@@ -159,10 +172,7 @@
     benchmark::DoNotOptimize(bench.textures[pass % bench.textures.size()][pass % 64]);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(int64_t(state.iterations() * bench.texel_count));
-  state.SetBytesProcessed(int64_t(double(state.iterations()) * double(bench.texel_count) * RELIGHT_BYTES_PER_TEXEL));
-  state.counters["texels"] = double(bench.texel_count);
-  state.counters["bytes_per_texel"] = RELIGHT_BYTES_PER_TEXEL;
+  ReportRelight(state, bench);
 }
 
 void SceneSizes(benchmark::internal::Benchmark* bench) {
@@ -177,11 +187,20 @@
   return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-// The relight as the programs run it: every group's tiles cut into pieces that the relight threads
-// share, at the thread count of the second argument. Items per second over the one-thread figure is the
-// scaling; the texels are the same bytes at any count.
-template <TexelRoutine Routine>
-void BM_RelightSceneThreads(benchmark::State& state) {
+void ReportThreads(benchmark::State& state, unsigned threads, double cpu_s) {
+  state.counters["threads"] = threads;
+  // Processor time of all threads per iteration: the same as on one thread when neither the sharing nor
+  // the wait for memory costs anything, whatever else the machine runs, so it shows the overhead where
+  // the wall time cannot. The traffic benchmark at the same thread count tells the two apart.
+  state.counters["all_threads_cpu_ms"] = 1000.0 * cpu_s / double(state.iterations());
+}
+
+// What a run does with the filled batch, on the relight threads.
+using BatchWork = void (*)(RelightBatch& batch);
+
+// Every group's tiles cut into pieces that the relight threads share, at the thread count of the second
+// argument, and the work done on them. Filling the batch is part of the time, as in the programs.
+void RunSceneOnThreads(benchmark::State& state, BatchWork work) {
   RelightBenchScene& bench = BenchScene(state.range(0));
   const unsigned threads = static_cast<unsigned>(state.range(1));
   if (bench.texel_count == 0 || !StartRelightThreads(threads)) {
@@ -199,35 +218,85 @@
         if (group->lightmap != nullptr) batch.Add(group->lightmap, group->face_count, bench.locked[g++]);
       }
     }
-    LightBatchWith<Routine>(batch);
+    work(batch);
     benchmark::DoNotOptimize(bench.textures[pass % bench.textures.size()][pass % 64]);
     benchmark::ClobberMemory();
   }
   const double cpu_s = ProcessCpuSeconds() - cpu_start_s;
   StopRelightThreads();
-  state.SetItemsProcessed(int64_t(state.iterations() * bench.texel_count));
-  state.counters["threads"] = threads;
-  // Processor time of all threads per relight: the same as on one thread when sharing costs nothing,
-  // whatever else the machine runs, so it shows the overhead where the wall time cannot.
-  state.counters["all_threads_cpu_ms"] = 1000.0 * cpu_s / double(state.iterations());
+  ReportRelight(state, bench);
+  ReportThreads(state, threads, cpu_s);
+}
+
+// The relight as the programs run it. Items per second over the one-thread figure is the scaling; the
+// texels are the same bytes at any count.
+template <TexelRoutine Routine>
+void BM_RelightSceneThreads(benchmark::State& state) {
+  RunSceneOnThreads(state, &LightBatchWith<Routine>);
+}
+
+// The memory traffic of one tile's relight without its arithmetic: all its terms read, every pixel row
+// stored at the pitch. The light is mixed in so that each pass stores other values than the last.
+inline void MoveTile(const GroupLightmap& lightmap, __m128i light, uint32_t tile, uint16_t* first_pixel,
+                     size_t pitch_bytes) {
+  const __m128i* terms = reinterpret_cast<const __m128i*>(&lightmap.tiles[tile]);
+  const __m128i row = _mm_xor_si128(_mm_xor_si128(_mm_loadu_si128(terms), _mm_loadu_si128(terms + 1)),
+                                    _mm_xor_si128(_mm_loadu_si128(terms + 2), light));
+  uint8_t* row_bytes = reinterpret_cast<uint8_t*>(first_pixel);
+  for (uint32_t r = 0; r < lightmap.tile_height; ++r, row_bytes += pitch_bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row_bytes), row);
+  }
+}
+
+// Moves the batch's pieces [first, end), in the order in which a relight lights them.
+void MoveTilePieces(void* context, uint32_t first, uint32_t end) {
+  const RelightBatch& batch = *static_cast<const RelightBatch*>(context);
+  const __m128i light = _mm_castps_si128(_mm_loadu_ps(&batch.light.x));
+  for (uint32_t p = first; p < end; ++p) {
+    const RelightBatch::Piece& piece = batch.pieces[p];
+    const RelightBatch::Group& group = batch.groups[piece.group];
+    for (uint32_t i = piece.first_tile; i < piece.end_tile; ++i) {
+      MoveTile(*group.lightmap, light, i, TileFirstPixel(*group.lightmap, group.memory, i), group.memory.pitch_bytes);
+    }
+  }
+}
+
+void MoveBatch(RelightBatch& batch) {
+  RunOnRelightThreads(static_cast<uint32_t>(batch.pieces.size()), 1, &MoveTilePieces, &batch);
+}
+
+// The ceiling of BM_RelightSceneThreads at the same arguments: the same tiles, pieces and threads, with
+// nothing computed. A relight near this figure is held by memory, not by its lighting or its sharing.
+void BM_RelightTrafficThreads(benchmark::State& state) { RunSceneOnThreads(state, &MoveBatch); }
+
+// From one thread up to twice the cores, doubling, with a stop at the core count itself.
+std::vector<int64_t> ThreadCounts() {
+  const int64_t cores = static_cast<int64_t>(OnlineCoreCount());
+  std::vector<int64_t> counts;
+  for (int64_t threads = 1; threads <= 2 * cores; threads = threads < cores && threads * 2 > cores ? cores : threads * 2) {
+    counts.push_back(threads);
+  }
+  return counts;
 }
 
 // 8 x 8 terrains (131,072 triangles) and 22 x 22 (991,232 triangles, the size of the million-triangle
-// scene), from one thread up to twice the cores.
+// scene), each at every thread count.
 void ScenesAndThreads(benchmark::internal::Benchmark* bench) {
-  const int64_t cores = static_cast<int64_t>(OnlineCoreCount());
   for (int64_t side : {8, 22}) {
-    for (int64_t threads = 1; threads <= 2 * cores; threads = threads < cores && threads * 2 > cores ? cores : threads * 2) {
-      bench->Args({side, threads});
-    }
+    for (int64_t threads : ThreadCounts()) bench->Args({side, threads});
   }
   bench->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 }
 BENCHMARK_TEMPLATE(BM_RelightSceneThreads, LightTexelSimd)->Apply(ScenesAndThreads);
 BENCHMARK_TEMPLATE(BM_RelightSceneThreads, LightTexelScalar)->Apply(ScenesAndThreads);
+BENCHMARK(BM_RelightTrafficThreads)->Apply(ScenesAndThreads);
 
 // Far beyond every cache: 256 MiB each way.
 constexpr size_t STREAM_BYTES = size_t{256} << 20;
+// What a thread takes at a time: 1 MiB, so that the hand-out costs nothing beside the memory.
+constexpr size_t STREAM_PIECE_BYTES = size_t{1} << 20;
+constexpr size_t STREAM_PIECE_WORDS = STREAM_PIECE_BYTES / sizeof(uint32_t);
+constexpr uint32_t STREAM_PIECES = static_cast<uint32_t>(STREAM_BYTES / STREAM_PIECE_BYTES);
 
 // Bytes read plus bytes written.
 void BM_MemoryCopy(benchmark::State& state) {
@@ -240,15 +309,49 @@
 }
 BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// Read and written back in place, as the relight treats its texel records.
+// Updates the pieces [first, end) of the words at context.
+void UpdateStreamPieces(void* context, uint32_t first, uint32_t end) {
+  uint32_t* words = static_cast<uint32_t*>(context) + first * STREAM_PIECE_WORDS;
+  const size_t count = (end - first) * STREAM_PIECE_WORDS;
+  for (size_t i = 0; i < count; ++i) words[i] += 3;
+}
+
+// Read and written back in place on one thread: every line comes in once and goes out once, as a
+// relight's pixel lines do when they are read for ownership and then stored.
 void BM_MemoryUpdateInPlace(benchmark::State& state) {
   std::vector<uint32_t> words(STREAM_BYTES / sizeof(uint32_t), 1);
   for (auto _ : state) {
-    for (uint32_t& word : words) word += 3;
+    UpdateStreamPieces(words.data(), 0, STREAM_PIECES);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(STREAM_BYTES));
 }
 BENCHMARK(BM_MemoryUpdateInPlace)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same update shared by the relight threads, at the thread count of the argument: what memory gives
+// to that many threads together.
+void BM_MemoryUpdateInPlaceThreads(benchmark::State& state) {
+  std::vector<uint32_t> words(STREAM_BYTES / sizeof(uint32_t), 1);
+  const unsigned threads = static_cast<unsigned>(state.range(0));
+  if (!StartRelightThreads(threads)) {
+    state.SkipWithError("no threads");
+    return;
+  }
+  const double cpu_start_s = ProcessCpuSeconds();
+  for (auto _ : state) {
+    RunOnRelightThreads(STREAM_PIECES, 1, &UpdateStreamPieces, words.data());
+    benchmark::ClobberMemory();
+  }
+  const double cpu_s = ProcessCpuSeconds() - cpu_start_s;
+  StopRelightThreads();
+  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(STREAM_BYTES));
+  ReportThreads(state, threads, cpu_s);
+}
+
+void StreamThreads(benchmark::internal::Benchmark* bench) {
+  for (int64_t threads : ThreadCounts()) bench->Arg(threads);
+  bench->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+}
+BENCHMARK(BM_MemoryUpdateInPlaceThreads)->Apply(StreamThreads);
+
 }  // namespace
